The code that parses a preference update spells out the same steps separately for flags, sliders and the listening mode. Only the accepted JSON type and the resulting C++ type differ, so a change to how absent keys or wrong types are treated must be repeated in each copy. State that shared behaviour once for these three kinds of value, and keep what the endpoint accepts and rejects exactly as it is.

readFlag, readReal and readText have the same body. Each one looks the key up with member, returns true when the pointer is null, returns false when the type test fails, and otherwise stores value->get of its type in out. The real differences are the predicate (is_boolean, is_number or is_string) and the stored type (bool, double or std::string). The contract in the comment above them therefore holds only as long as each copy is kept in step by hand.

I replace the three with one template, readTyped. T is deduced from the std::optional passed as out, and the predicate comes in as a pointer to a const noexcept member function of json. parseUpdate then names the accepted JSON type next to each key, which makes it a compact table of what the body may hold. readInteger stays a separate function, because its range check does not fit a plain test followed by get. Folding it in would need a special case inside the template, and that would cost more clarity than it saves.

I also consider choosing the predicate from T with if constexpr, which would shorten the calls. I prefer the explicit argument, because is_number for a double field is a deliberate leniency and deserves to be seen at the call. The price is that a mismatched pair, such as is_string with a bool field, would compile and then make get throw. With seven calls that each sit beside their field, this is easy to check by reading. The comments about whole numbers, the unchecked slider range and the empty string describe behaviour that remains, so they move to the template.

Take a body with "recFamiliarity": 1. Today readReal finds a number, is_number is true, and out becomes 1.0. With readTyped, T is double, the same predicate is true, and get<double>() gives 1.0 again. Now take "normalizeVolume": "yes". Today readFlag returns false because is_boolean is false, so parseUpdate returns std::nullopt. The new call tests the same predicate, returns false as well, and the chain ends in the same std::nullopt. A "listeningMode" of "" is still a string, so it still fills the optional with an empty text.

The order of the keys in the chain does not change, and it still stops at the first wrong type. No caller has to change, since the handlers keep their signatures and the readers are probably used by parseUpdate alone. Tests should pin down one wrong type for each kind of value: a string for a flag, a boolean for a slider and a number for listeningMode. They should also cover a whole number for a slider, an empty listeningMode, and an explicit false for a flag, which must count as present rather than as a key that was not sent.

@@ -60,32 +60,20 @@
     std::optional<std::int64_t> recResetAt;
 };
 
-// The four readers share one contract: a missing key returns true and leaves out untouched, a
+// Both readers share one contract: a missing key returns true and leaves out untouched, a
 // value of the right type returns true and fills it, and a wrong type returns false.
-bool readFlag(const json& body, const char* key, std::optional<bool>& out) {
+// readInteger stays apart for its range check.
+//
+// hasType must accept only values that convert to T. With is_number whole numbers are accepted
+// too, so 1 reads as 1.0; the range is not checked here, because applyUpdate clamps the sliders.
+// An empty string counts as present and replaces the stored text.
+template <typename T>
+bool readTyped(const json& body, const char* key, bool (json::*hasType)() const noexcept,
+               std::optional<T>& out) {
     const json* value = member(body, key);
     if (value == nullptr) return true;
-    if (!value->is_boolean()) return false;
-    out = value->get<bool>();
-    return true;
-}
-
-// Whole numbers are accepted too, so 1 reads as 1.0. The range is not checked here, because
-// applyUpdate clamps the sliders.
-bool readReal(const json& body, const char* key, std::optional<double>& out) {
-    const json* value = member(body, key);
-    if (value == nullptr) return true;
-    if (!value->is_number()) return false;
-    out = value->get<double>();
-    return true;
-}
-
-// An empty string counts as present and replaces the stored text.
-bool readText(const json& body, const char* key, std::optional<std::string>& out) {
-    const json* value = member(body, key);
-    if (value == nullptr) return true;
-    if (!value->is_string()) return false;
-    out = value->get<std::string>();
+    if (!(value->*hasType)()) return false;
+    out = value->get<T>();
     return true;
 }
 
@@ -114,13 +102,13 @@
     if (!body.is_object()) return std::nullopt;
     PreferenceUpdate update;
     // The chain stops at the first wrong type, and the partly filled update is dropped with it.
-    if (!readFlag(body, "normalizeVolume", update.normalizeVolume) ||
-        !readFlag(body, "boostQuietSongs", update.boostQuietSongs) ||
-        !readFlag(body, "recEnabled", update.recEnabled) ||
-        !readReal(body, "recFamiliarity", update.recFamiliarity) ||
-        !readReal(body, "recExploration", update.recExploration) ||
-        !readReal(body, "recRecency", update.recRecency) ||
-        !readText(body, "listeningMode", update.listeningMode) ||
+    if (!readTyped(body, "normalizeVolume", &json::is_boolean, update.normalizeVolume) ||
+        !readTyped(body, "boostQuietSongs", &json::is_boolean, update.boostQuietSongs) ||
+        !readTyped(body, "recEnabled", &json::is_boolean, update.recEnabled) ||
+        !readTyped(body, "recFamiliarity", &json::is_number, update.recFamiliarity) ||
+        !readTyped(body, "recExploration", &json::is_number, update.recExploration) ||
+        !readTyped(body, "recRecency", &json::is_number, update.recRecency) ||
+        !readTyped(body, "listeningMode", &json::is_string, update.listeningMode) ||
         !readInteger(body, "recResetAt", update.recResetAt))
         return std::nullopt;
     return update;
